When scenery that animates in place is destroyed and has a ruined sequence, the ruin is still drawn as the undamaged scenery. The object itself gets the ruined shape and stops being solid, yet players keep seeing the old animation running as if nothing had happened. After such a destruction the ruined sequence should be what is drawn, and it should animate with its own frames and timing. Scenery that does not animate must look as it does today, and the way scenery is placed and starts animating must not change.

The problem is in the destroyed branch of accelerate_scenery. When has_ruin is true, it calls set_object_shape with the ruined sequence, clears _object_is_solid_flag and sets the owner to _object_is_garbage. All of that touches the object only. Scenery that animates has a second copy of its shape in an animating_scenery_data record, and this branch does nothing about the record.

That copy matters because it is the one that gets drawn. The renderer calls get_animation_parameters_for_scenery whenever an object's animating_scenery_index is not NONE, and that function overwrites the caller's sequence and frame with record->shape_sequence_index and record->shape_frame_index. The ruin keeps its animating_scenery_index, so the record still answers for it. The shape that set_object_shape has just given the object is hidden behind the record's old one.

Suppose a definition animates, its undamaged sequence is 2 and its ruined sequence is 5. At the moment of destruction the record probably stands somewhere inside sequence 2, say on frame 4. Under the present lines the object ends with shape_sequence_index 5, while the record still says 2 and 4, so get_animation_parameters_for_scenery hands 2 and 4 to the renderer. The record keeps being updated once a tick, so players see the undamaged animation going on over something that no longer blocks and is now garbage.

With the change, the ruined branch copies the object's shape into the record straight after set_object_shape. In the same example the record then holds sequence 5, together with the object's own frame, phase and ticks per frame for that sequence. The renderer gets 5 and the ruin's frame. That frame is probably 0, because this call passes 0 as its shape flags and so asks for no random frame.

One alternative is to detach the ruin by setting its animating_scenery_index to NONE. The object's own shape would then be drawn, and the fix would be one line. However, scenery marked as animating would freeze on a single frame the moment it is ruined, even when its ruined sequence has several. A collapse that plays out and then stays on its loop frame, or a smouldering ruin, could never move. Keeping the record and giving it the new sequence lets both work, and a ruined sequence with one frame simply stands still.

Another alternative is to make get_animation_parameters_for_scenery compare the record with the object and stay silent when their sequences differ. That would repair the drawing without touching the record, but it would leave a record that describes a shape nobody shows, and the ruin would not animate either. I prefer to keep the record true at the point where the shape changes, and to note in the getter why that matters.

The copying itself already exists twice. new_scenery fills a record field by field from its saved copy shown, and new_animating_scenery does the same from the live object. A third list of the same fields in accelerate_scenery would be an easy place to forget one later. So I put the shape fields into copy_shape_to_record, and the creation of a record into new_animating_record, which both existing places can use. The ruined branch then goes through follow_object_shape, which finds the record of the object and refreshes it.

The two creation paths have to keep their results exactly. In new_scenery the record starts with no flags and takes only the direction from shown.flags, so it passes 0 as the flags. It must still be made from shown and not from the live object, because a net-game flag may have been deleted just before, and the record is made even then. The live pointer stays guarded for the same reason. In new_animating_scenery the caller's flags are kept and the object's direction is added to them. For example, _scenery_is_on_fire_flag, which is 2, on an object that animates backwards gives 3 both under the present lines and under the new ones.

When the array is full, both paths currently write NONE into the object's animating_scenery_index, and new_animating_scenery also returns NONE. new_animating_record returns NONE in that case, and converting it to int8_t stores the same NONE in the object. The separate branches for a missing record can therefore go, without a change for any caller.

The direction needs a little care when the shape is refreshed. Copying the shape only adds _scenery_animates_backwards_flag, which is what creation wants. For a ruin, the record may already carry the flag from the undamaged shape, so follow_object_shape clears it first and then takes the direction the object has now. The other flags of the record stay as they are, and ticks_elapsed goes on counting, since it is the same record and only its shape has changed.

Most scenery has no record at all, and its animating_scenery_index is NONE. get_animating_scenery_data is documented to give none for an unused or out-of-range index, so follow_object_shape returns without doing anything and such ruins look as they do today. Destroyed scenery without a ruined sequence does not enter this branch either. An odd case is a definition that names the same sequence as undamaged and ruined. There set_object_shape probably leaves the object's shape alone, and the record goes back to the object's own frame, which is at most a small jump in the picture.

The engine runs in lock step, so I also check what this does to the simulation. Copying the fields draws nothing from vael_random, so later draws do not shift. The records are part of the world digest, though, so a game in which animating scenery is ruined gives different digest values from that tick on. Machines in one game therefore need the same build, which is probably already required. I do not tie the change to a play version, because the record's shape serves the drawing and no rule in these lines reads it.

The shape has to be copied after set_object_shape and not before, since the object still holds the undamaged sequence until then. The position inside the has_ruin block also means that the detonation group and the rest of the function run as before. I add a short paragraph to the comment at the top of the file as well, because the rule that a new shape must reach the record too is easy to miss for anyone who changes a shape elsewhere.

A test should place animating scenery that has a ruined sequence, advance update_animating_scenery a few ticks so that the record differs from the object, and then destroy it through accelerate_scenery. After that, get_animation_parameters_for_scenery must give the ruined sequence and the object's frame, and the record's shape_ticks_per_frame must equal the object's. Further ticks should move through the ruined sequence. A second case should destroy scenery without a record and check that its animating_scenery_index is still NONE, and a third should check that new_animating_scenery still combines the caller's flags with the object's direction.

@@ -2,6 +2,12 @@
 // terrain marking and damage.
 //
 // Definitions and the animating array are the map's; nothing else is kept.
+//
+// Animating records (animating_scenery_data): scenery that animates has a
+// copy of its shape in a record. The record is what advances every tick and
+// what is drawn; the object's own frame stands still. Code that gives such an
+// object another shape must therefore pass it on to the record
+// (follow_object_shape), as accelerate_scenery does for a ruin.
 //
 // Marking terrain (mark_cells_for_scenery): the box of cells from
 // (point - radius) / 512 to (point + radius) / 512 in each axis, clamped to
@@ -154,6 +160,46 @@
 const scenery_definition *definition_of_scenery_object(const object_data *object)
 {
 	return object && object->owner == _object_is_scenery ? get_scenery_definition(object->owner_index) : nullptr;
+}
+
+// Copies the shape the object shows now into its record: collection, sequence, frame and timing.
+// The direction is only ever added to the record's flags; a caller that wants it replaced clears
+// the flag first. Every field of the shape belongs in this one list, since both the making of a
+// record and the later change of its shape go through here.
+void copy_shape_to_record(animating_scenery_data *record, const object_data *object)
+{
+	if (object->flags & _object_animates_backwards_flag) record->flags |= _scenery_animates_backwards_flag;
+	record->shape_collection_index = object->shape_collection_index;
+	record->shape_sequence_index = object->shape_sequence_index;
+	record->shape_frame_index = object->shape_frame_index;
+	record->shape_phase = object->shape_phase;
+	record->shape_ticks_per_frame = object->shape_ticks_per_frame;
+}
+
+// Makes a record for the object index with the shape of `shown`, which may be a copy of an object
+// that is already deleted. Gives NONE when the array is full. The object itself is not written to;
+// storing the index in it is left to the caller, who knows whether it still exists.
+int16_t new_animating_record(int16_t object_index, const object_data *shown, uint16_t flags)
+{
+	const int16_t record_index = new_datum(&animating_scenery_array);
+	if (record_index == NONE) return NONE;
+	animating_scenery_data *record = get_animating_scenery_data(record_index);
+	record->flags = flags;
+	record->object_index = object_index;
+	copy_shape_to_record(record, shown);
+	record->ticks_elapsed = 0;
+	return record_index;
+}
+
+// Brings the record of an animating object up to date after the object was given another shape.
+// An object without a record is left alone. The direction is taken anew with the shape, while the
+// record's other flags and its ticks_elapsed go on as they were.
+void follow_object_shape(const object_data *object)
+{
+	animating_scenery_data *record = get_animating_scenery_data(object->animating_scenery_index);
+	if (!record) return;
+	record->flags = uint16_t(record->flags & ~_scenery_animates_backwards_flag);
+	copy_shape_to_record(record, object);
 }
 
 } // namespace
@@ -503,28 +549,12 @@
 	// 8.
 	if (definition->flags & _scenery_animates_flag)
 	{
-		const int16_t record_index = new_datum(&animating_scenery_array);
+		const int16_t record_index = new_animating_record(object_index, &shown, 0);
 		// After a deletion the slot must not be written to, so the object is fetched again only
-		// when it is still there, and each write through this pointer is guarded. The record
-		// itself is filled from the copy made earlier.
+		// when it is still there, and the write through this pointer is guarded. The record
+		// itself is filled from the copy made earlier. Without a free record the index is NONE.
 		object_data *live = deleted ? nullptr : get_object_data(object_index);
-		if (record_index == NONE)
-		{
-			if (live) live->animating_scenery_index = NONE;
-		}
-		else
-		{
-			animating_scenery_data *record = get_animating_scenery_data(record_index);
-			record->flags = (shown.flags & _object_animates_backwards_flag) ? _scenery_animates_backwards_flag : 0;
-			record->object_index = object_index;
-			record->shape_collection_index = shown.shape_collection_index;
-			record->shape_sequence_index = shown.shape_sequence_index;
-			record->shape_frame_index = shown.shape_frame_index;
-			record->shape_phase = shown.shape_phase;
-			record->shape_ticks_per_frame = shown.shape_ticks_per_frame;
-			record->ticks_elapsed = 0;
-			if (live) live->animating_scenery_index = int8_t(record_index);
-		}
+		if (live) live->animating_scenery_index = int8_t(record_index);
 	}
 	return deleted ? int16_t(NONE) : object_index;
 }
@@ -536,25 +566,9 @@
 	object_data *object = get_object_data(object_index);
 	if (!object) return NONE;
 	// Starts from the object's current shape, frame and phase, so the animation goes on from what
-	// is shown now. When the array is full the object is left without a record and the caller gets
-	// NONE.
-	const int16_t record_index = new_datum(&animating_scenery_array);
-	if (record_index == NONE)
-	{
-		object->animating_scenery_index = NONE;
-		return NONE;
-	}
-	animating_scenery_data *record = get_animating_scenery_data(record_index);
-	record->flags = flags;
-	// The direction comes from the object and is added to the flags the caller passed.
-	if (object->flags & _object_animates_backwards_flag) record->flags |= _scenery_animates_backwards_flag;
-	record->object_index = object_index;
-	record->shape_collection_index = object->shape_collection_index;
-	record->shape_sequence_index = object->shape_sequence_index;
-	record->shape_frame_index = object->shape_frame_index;
-	record->shape_phase = object->shape_phase;
-	record->shape_ticks_per_frame = object->shape_ticks_per_frame;
-	record->ticks_elapsed = 0;
+	// is shown now. The direction comes from the object and is added to the flags the caller
+	// passed. When the array is full the object is left without a record and the caller gets NONE.
+	const int16_t record_index = new_animating_record(object_index, object, flags);
 	object->animating_scenery_index = int8_t(record_index);
 	return record_index;
 }
@@ -614,6 +628,8 @@
 {
 	// Without a record the outputs are left untouched, so the caller must put its own values in
 	// them first. Either pointer may be null when that value is not wanted.
+	// With a record the answer takes the place of the object's own sequence and frame, so a record
+	// that has not followed a change of the object's shape would hide that change.
 	const animating_scenery_data *record = index == NONE ? nullptr : get_animating_scenery_data(index);
 	if (!record) return;
 	if (sequence_index) *sequence_index = record->shape_sequence_index;
@@ -811,6 +827,10 @@
 		if (has_ruin)
 		{
 			set_object_shape(object_index, scenery->sequence_indexes[_scenery_sequence_ruined], SHORT_FIXED_ONE, _transfer_mode_none, 0, 0, false);
+			// Scenery that animates is drawn from its record, which still holds the undamaged
+			// sequence here. It takes over the ruined one, so that the ruin is seen and runs
+			// through its own frames.
+			follow_object_shape(object);
 			// A ruin no longer blocks, and as garbage it is passed over by later damage here and
 			// by the re-marking scan. The terrain it marked is not cleared by this function, since
 			// step 6 covers only objects without a ruin.
